On the settings screen, the sound and vibration switches show their state only through the two pictures in `sprites`. If the list lacks an entry, or both entries are the same picture, a press still changes the stored setting, but the player may see no difference or the wrong state.

In that situation a switch should show its state through its opacity: fully opaque when on, half opaque when off, and fainter still when the stored value is neither "ON" nor "OFF". Screens with two different pictures must look exactly as they do now, and stored values and warnings must not change.

Both switches depend entirely on pictures to tell the player anything. `showState` reads the stored value and calls `showPicture` with `kOnPicture` or `kOffPicture`, and `toggle` does the same after it has written the opposite value. If the requested entry lies beyond the end of `sprites`, `showPicture` logs a warning and the button keeps the picture it already has. The store is correct at that point, but the screen is not.

The clearest case is a `sprites` list with one entry, the picture for on. Suppose the sound key holds "ON" and the player presses the switch. Today `toggle` stores "OFF" and asks for entry 1, the size check fails, and the on picture remains on the button. The sound setting is off while the switch shows the picture for on. The warning goes to a log that a player never reads.

Two other setups lose the state as well. With an empty list, neither entry exists, so the scene's own picture stays whatever the value is. With two entries that hold the same sprite pointer, every assignment succeeds and no warning is logged, yet on and off look identical. So the question to ask is whether the two pictures differ, not merely whether an entry exists. `picturesDiffer` answers exactly that: it needs more than `kOffPicture` entries and two unequal pointers. Two null entries compare equal, so they also count as pictures that tell nothing.

For the substitute signal I want something that every button already has and that needs no new art. `Image` has a public `color` with an alpha component, and writing `color.a` leaves the red, green and blue of the scene's tint alone. The UI drawing probably multiplies a picture by that colour, as is usual for such a field, but this is worth checking on screen, because `Image` itself only promises the colour for a rectangle without a picture. Swapping in the other state's picture or clearing the sprite would be worse, since the first misleads and the second removes the button's artwork.

I considered fading relative to the opacity the scene chose, for example by halving it. That needs the original value to be remembered per button, because `toggle` runs many times and repeated halving would make the switch vanish. The class has no member for that, and guessing the original from the current alpha is fragile. Fixed values of 1.0, 0.5 and 0.25 give the same result however often they are applied. The cost is that a custom alpha is overwritten, but only on a screen whose pictures cannot show the state.

The third value belongs to `Switch::Neither`. A switch in that state does nothing when pressed except log a warning, and in the present code it looks the same as a working one. Once opacity carries the state, leaving it out would make such a switch keep the scene's own opacity when the screen opens, which reads as on if the scene's alpha is 1.0. Making it the faintest of the three keeps it distinct from on and from off. Its sprite is still not touched, so the rule that such a value leaves the scene's picture in place still holds.

The condition sits inside `showOpacity`, so the callers do not have to repeat it. When the pictures differ, the function writes nothing at all, not even a reset to 1.0. That matters for a scene that deliberately draws its buttons slightly transparent: a reset would alter a screen that works today. It also checks for a null button, because `showState` and `toggle` receive plain pointers that may be null.

In `showState` I read the switch once into a local, pass it to `showOpacity`, and then use the same local for the existing selection of a picture. In `toggle` the opacity has to follow the new value, not the one that was read, so the branch that stores `keys::kOff` passes `Switch::Off` and the branch that stores `keys::kOn` passes `Switch::On`. The `Neither` branch passes its own state, so that a value which became unreadable after the screen opened is shown properly at the next press.

Going back to the list with one entry, the press from "ON" still stores "OFF", still logs the same warning and still keeps the on picture, but `color.a` becomes 0.5. The next press stores "ON", assigns entry 0 and sets `color.a` to 1.0. With two different pictures and a button alpha of 0.8, the same two presses change only the sprite, and the alpha is 0.8 throughout, as it is today.

I keep the text of the warning in `showPicture` as it is. It says that the switch keeps its picture, which remains true, and a test may match on it. A short comment beside it should explain that the retained picture may belong to the other state, and that `showOpacity` is what covers this case.

Tests should cover an empty list, a list with one entry and a list with the same sprite twice, checking `color.a` after `start` and after a press of each button. Another should store a value such as "maybe" with an empty list and expect 0.25, with the stored string unchanged after a press. The most important one uses two different sprites and an unusual alpha, and asserts that the whole colour is unchanged for on, off and an unknown value.

@@ -15,6 +15,39 @@
 constexpr std::size_t kOnPicture = 0;
 constexpr std::size_t kOffPicture = 1;
 
+// How opaque a switch is drawn while `sprites` cannot tell its states apart. A switch whose
+// stored value is neither "ON" nor "OFF" does nothing when pressed, so it is the faintest.
+constexpr float kOnOpacity = 1.0f;
+constexpr float kOffOpacity = 0.5f;
+constexpr float kNeitherOpacity = 0.25f;
+
+/// Whether the pictures alone tell a switch that is on from one that is off. They do not when
+/// an entry is missing, or when both entries are the same picture (or both are empty).
+bool picturesDiffer(const std::vector<const engine::Sprite*>& sprites) {
+    return sprites.size() > kOffPicture && sprites[kOnPicture] != sprites[kOffPicture];
+}
+
+float opacityOf(Switch state) {
+    switch (state) {
+    case Switch::On:
+        return kOnOpacity;
+    case Switch::Off:
+        return kOffOpacity;
+    case Switch::Neither:
+        break;
+    }
+    return kNeitherOpacity;
+}
+
+/// Tells the state by the button's opacity where the pictures cannot. With two different
+/// pictures the opacity stays as the scene set it; the rest of the colour always does.
+void showOpacity(engine::Image* button, const std::vector<const engine::Sprite*>& sprites,
+                 Switch state) {
+    if (button && !picturesDiffer(sprites)) {
+        button->color.a = opacityOf(state);
+    }
+}
+
 } // namespace
 
 void SettingsManager::showPicture(engine::Image* button, std::size_t entry) {
@@ -24,13 +57,16 @@
     if (entry < sprites.size()) {
         button->sprite = sprites[entry];
     } else {
+        // The picture that stays may be the other state's; showOpacity tells the state then.
         engine::logWarning("settings: no switch picture " + std::to_string(entry) +
                            " in 'sprites'; the switch keeps its picture");
     }
 }
 
 void SettingsManager::showState(const char* key, engine::Image* button) {
-    switch (readSwitch(engine().store(), key)) {
+    const Switch state = readSwitch(engine().store(), key);
+    showOpacity(button, sprites, state);
+    switch (state) {
     case Switch::On:
         showPicture(button, kOnPicture);
         break;
@@ -47,13 +83,16 @@
     switch (readSwitch(store, key)) {
     case Switch::On:
         store.setString(key, keys::kOff);
+        showOpacity(button, sprites, Switch::Off);
         showPicture(button, kOffPicture);
         break;
     case Switch::Off:
         store.setString(key, keys::kOn);
+        showOpacity(button, sprites, Switch::On);
         showPicture(button, kOnPicture);
         break;
     case Switch::Neither:
+        showOpacity(button, sprites, Switch::Neither);
         // Never written by the game: leave it for a person to look at rather than guess.
         engine::logWarning(std::string("settings: '") + key + "' holds '" + store.getString(key) +
                            "', neither ON nor OFF; the switch does nothing");
